The mean frame time in the traffic benchmark's table comes from the library's per-iteration real time. That time also includes the loop's bookkeeping, such as counting standing vehicles. The with-step, no-step and worst figures time the town's frame alone, so the mean does not match them and is too high wherever it is used.

The table's mean frame time should cover the same span as the other frame figures. Each run should also report that mean among its counters. The library's own time, the run names and the existing counters should keep their meaning.

The timed loop measures two different things. Its own clock is read just before `town.Frame(kFrame)` and again just after, and the resulting `ms` goes into the sums for frames with and without a physics step and into `worst`. The library times the whole state loop, so its real time per iteration also includes the clock reads, the accumulator arithmetic, the `std::max` and the call to `town.standingCount()`. The comment above `Frames` already says so.

The problem is in the reporter. `f.frameMs` is filled from `r.GetAdjustedRealTime()`, while `f.stepMs`, `f.plainMs` and `f.worstMs` come from counters fed by the loop's clock. One set of figures therefore mixes two spans. The mean should lie between the step mean and the plain mean, but nothing guarantees that here, because it carries a cost the other two leave out. The error always goes the same way, so a mean close to a limit can land on the wrong side of it. `standingCount` reports how many vehicles stand right now, so it probably visits every vehicle. In that case the surplus grows with the vehicle count and also skews comparisons between counts.

A very short run shows it most clearly. Suppose one frame is timed, `Frame` takes 6 ms and the bookkeeping takes 0.3 ms. The comment on the accumulator says that the first timed frame brings it to 16,867 us, which is below a step, so this frame counts as plain. Today the plain mean is 6 ms, the worst is 6 ms and the frame mean is 6.3 ms, so the average is higher than the maximum. With the new lines all three are 6 ms, and the step mean is 0 because no such frame came up.

A mixed example gives the same picture. Take two step frames of 8 ms and one plain frame of 5 ms, each followed by 0.3 ms of bookkeeping. The step mean is 8 and the plain mean is 5 both now and afterwards. The frame mean is 7.3 today, from 21.9 ms over three frames, and becomes 7, from 21 ms over three frames. That 7 is exactly the weighted mean of the other two figures.

I want the loop to keep a third sum over all frames, fed with the same `ms`, and to publish it as a `frame_ms` counter that the reporter reads like its neighbours. With three sums that each need a frame count and a guarded division, loose pairs of variables become clumsy, so a small `Tally` holds the time and the count. Its `Mean` keeps the present rule that a kind of frame that did not come up reports 0, so `step_frame_ms` and `plain_frame_ms` are computed as before.

The library offers two other routes. Manual timing through `SetIterationTime` would make its own figure cover `Frame` alone, but it adds a suffix to the run names and changes what the printed time means. That could upset an exact name filter or a comparison with saved results. Pausing the timer around the bookkeeping adds overhead of its own in every iteration and still leaves the loop's clock reads inside the timed span. The reporter could also rebuild the mean from the step and plain means, but it would need the frame counts, which are not published.

Two things change for whoever runs the benchmark. Each run lists one more counter, and the mean in the table can be slightly lower than the library's time for the same run. The comments at `Frames` and at the reporter have to explain that difference, or it will look like a mistake. The remark about the run's own unit also goes, since the counter is in milliseconds whatever unit the run is given.

A check should not depend on absolute times. It can pin down that `frame_ms` is never above `worst_ms`, that it lies between the step and plain means when both kinds of frame occurred, allowing for floating-point rounding, and that it equals the plain mean when no frame carried a step. Comparing `frame_ms` with the library's time should show it no higher, apart from clock granularity.

@@ -29,9 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of the frames of one kind, in milliseconds.
+struct Tally {
+    double totalMs = 0;
+    int frames = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        ++frames;
+    }
+    // A kind of frame that did not come up reports 0 instead of dividing by zero.
+    double Mean() const { return frames ? totalMs / frames : 0; }
+};
+
 // One run for one vehicle count. The town is built and warmed up before the state loop, which the
 // library leaves out of its timing. The loop's own clock covers Frame alone, while the library's
-// figure also takes in the bookkeeping around it.
+// figure also takes in the bookkeeping around it (counting the standing vehicles, above all). So
+// every frame time in the counters, the mean included, comes from the loop's own clock.
 void Frames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Town town(count);
@@ -42,8 +56,8 @@
     int64_t accumulator = (kWarmUpFrames * kFrameUs) % kFixedUs;
     // The warm-up leaves 600 * 16,667 % 20,000 = 200 us. The first timed frame brings that to
     // 16,867, no step; the second to 33,534, a step with 13,534 left over.
-    double stepped = 0, plain = 0, worst = 0;
-    int steppedFrames = 0, plainFrames = 0;
+    Tally all, stepped, plain;
+    double worst = 0;
     long standing = 0;
     // Marked after the warm-up, so that MovedCount below covers the timed frames only.
     town.MarkPositions();
@@ -54,17 +68,19 @@
         accumulator += kFrameUs;
         const bool withStep = accumulator >= kFixedUs;
         if (withStep) accumulator -= kFixedUs;
-        (withStep ? stepped : plain) += ms;
-        (withStep ? steppedFrames : plainFrames)++;
+        all.Add(ms);
+        (withStep ? stepped : plain).Add(ms);
         worst = std::max(worst, ms);
         standing += town.standingCount();
     }
     state.counters["vehicles"] = town.vehicleCount();
     state.counters["solids"] = town.staticColliders();
     state.counters["triggers"] = town.triggers();
-    // A kind of frame that did not come up reports 0 instead of dividing by zero.
-    state.counters["step_frame_ms"] = steppedFrames ? stepped / steppedFrames : 0;
-    state.counters["plain_frame_ms"] = plainFrames ? plain / plainFrames : 0;
+    // The mean over all timed frames lies between the means of the two kinds, as all three add up
+    // the same measurements.
+    state.counters["frame_ms"] = all.Mean();
+    state.counters["step_frame_ms"] = stepped.Mean();
+    state.counters["plain_frame_ms"] = plain.Mean();
     state.counters["worst_ms"] = worst;
     // A share from 0 to 1, averaged over the frames: 300,000 standing vehicles summed over 600
     // frames of 1,000 vehicles give 0.5, which the table prints as 50%.
@@ -91,9 +107,10 @@
                 return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
             };
             Figures f;
-            // Time per iteration in the run's own unit, which is milliseconds because main sets
-            // it.
-            f.frameMs = r.GetAdjustedRealTime();
+            // Not the library's time per iteration: that one includes the loop's bookkeeping, so
+            // it would not fit the figures below and would count against the goals. It can
+            // therefore read a little higher in the usual output than the mean in the table.
+            f.frameMs = counter("frame_ms");
             f.stepMs = counter("step_frame_ms");
             f.plainMs = counter("plain_frame_ms");
             f.worstMs = counter("worst_ms");
